The ANSI cleaner spells out several of its rules more than once. The removal of lone "%" lines exists twice, once for streamed chunks and once for a complete text. The line feed owed before a kept line is written in three places, and the scan over escape sequences has three identical exits for a sequence that the chunk cuts off. A correction to one copy can easily miss the others, and streamed and complete text would then be cleaned differently. Each of these rules should stand in one place, with the cleaned text staying exactly as it is today.

I start with the lone "%" lines, because that is where the duplication can do the most harm. dropZshPartialLineMarkers() walks a complete text line by line, asks isLonePercentLine() about each line, and joins the kept lines with line feeds through its own firstKept flag. dropMarkLines() applies the same rule to a stream, with heldLine_, heldLineHasMark_ and keptAnyLine_ as its state. These are two separate implementations of one definition, and nothing in the code ties them together.

The join rule is repeated even more often. The keepLine lambda writes a line feed when keptAnyLine_ is set and then appends heldLine_. finish() does precisely the same to its tail, and the static function does it again with firstKept inverted. Whoever changes how a dropped line affects its surrounding line feeds has to find all three places and understand that they mean the same thing.

The streaming version has to be the one that survives, since a stream cannot be turned into a whole-text problem without buffering all of it. A complete text, on the other hand, is simply a stream with one chunk. So dropZshPartialLineMarkers() can create a local ANSICleaner, pass the text to dropMarkLines() and append what finish() returns. It is a static member, so it may call the private function, and the header does not have to change.

I do not route the static function through feed(), although that looks even shorter. feed() also interprets escape sequences and drops prompt text, whereas the static function promises only to remove "%" lines. NotebookParser returns its result directly, so any extra filtering there would change what a notebook contains.

finish() can lose its copy as well. The end of the stream decides a waiting line in the same way as a line feed would: a line with a mark is dropped, and any other line is kept together with the line feed owed before it. Calling dropMarkLines() with a single line feed therefore yields the tail. That line feed does not show up in the output, because a line's own line feed is written only when a later line is kept.

Three states are possible when finish() runs. If the held line has a mark, the lone "%" branch applies and the tail is empty. If the held line is blank or empty, it is kept and comes out after the owed line feed. If lineKept_ is set, the current line has already been given out, so the line feed should only close it. In that last case I depend on the lineKept_ branch consuming a line feed right at i without output, which I need to confirm in its body.

After that call heldLine_ is empty and both heldLineHasMark_ and lineKept_ are false, so the three assignments that clear them in finish() become redundant. keptAnyLine_ still has to be reset by hand, because a kept blank line sets it to true. Without the reset, a cleaner used again after finish() would begin its next text with a stray line feed.

Inside dropMarkLines() the lambda exists only because a line can be kept from two branches, one for a blank line and one for a line with other text. The blank line does not need special treatment: it can be marked with lineKept_ like any other kept line, and the lineKept_ branch then takes its line feed on the next turn of the loop. This is the same behaviour that finish() relies on. With a single caller left, the lambda's body can stand where the decision is made, and the clearing of the held state can be shared by the dropped and the kept case.

The scan in feed() has a different repetition. A final ESC, an operating-system command without an end mark and a control sequence without a final byte each set unfinishedAt to i and break. The code is really asking one question, namely where the sequence ends, if it ends within the buffer. A small file-local function, sequenceEnd(), can answer it with the first index after the sequence or -1, and feed() then needs a single exit. I keep it in an anonymous namespace because it only combines findOscEnd() and findControlFinal() for this loop.

One detail changes with that function. The payload slice currently stops at end.payloadEnd, while a slice up to the returned index also contains the end mark, which is either BEL or ESC and a backslash. The code only searches this view for the texts 697;StartPrompt and 697;PreExec or tests it for the prefixes 133;A and 133;C. None of them contains a character of an end mark, so the extra units can neither create nor hide a match. I add a comment about this, since the name payload would otherwise be slightly misleading.

For control sequences, take ESC followed by "[31mred". Today final is 4, so five units are copied and i becomes 5. With the new function the returned end is 5, in[end - 1] is the same u'm', and again five units are copied before i becomes 5. For ESC followed by "[3" the present code finds no final byte and sets unfinishedAt to 0, and the new code gets -1 and does the same. The check for u'[' must stay beside the check for u'm', because ESC directly followed by "m" is a two-unit sequence that is dropped today.

For the line removal, take "%\na\n" passed to dropZshPartialLineMarkers(). The present loop skips the first line, appends "a", and then visits the empty line after the final line feed, which adds "\n", so the result is "a\n". In the new version dropMarkLines() returns "a" and holds back the line feed, and finish() returns "\n", so the joined result is again "a\n". For "a\n%\nb" both versions give "a\nb", because the owed line feed is written once, when b is reached. The early return for a text without "%" stays in front of all this, so such a text is still handed back untouched.

The cost should be much the same. The static function now probably does a little more bookkeeping per line, but it still makes one pass and builds one result, and it does so only for texts that contain a "%". finish() handles one extra character. feed() finds the end of each sequence once, as it does now, and then, for a control sequence, looks at the unit before that end.

The existing test already runs the same cases through the static function and through feed() followed by finish(), and it compares both with a written expected text. That form matters more now, because comparing the two paths only with each other would prove little once they share code. The cases worth pinning are a text ending in a line feed, a text ending in a lone "%", a line of blanks at the end, consecutive blank lines, "%%", and a text consisting only of "%". For the scan I want chunks cut directly after ESC, inside a colour sequence and between the ESC and the backslash of an end mark, as well as a cleaner reused after finish().

@@ -12,6 +12,25 @@
 namespace korvane {
 
 using namespace escapes;
+
+namespace {
+
+// First index after the escape sequence that starts at `from`, or -1 when the buffer ends inside it.
+qsizetype sequenceEnd(const char16_t *data, qsizetype from, qsizetype size) {
+    if (from + 1 >= size) {
+        return -1; // what a final ESC starts shows only with the next chunk
+    }
+    if (data[from + 1] == u']') {
+        return findOscEnd(data, from + 2, size).next;
+    }
+    if (data[from + 1] == u'[') {
+        const qsizetype final = findControlFinal(data, from + 2, size);
+        return final < 0 ? -1 : final + 1;
+    }
+    return from + 2;
+}
+
+} // namespace
 
 QString ANSICleaner::feed(QStringView text) {
     const QStringView buffer = joinCarry(carry_, text, scratch_);
@@ -35,41 +54,26 @@
             i = end;
             continue;
         }
-        // What a final ESC starts shows only with the next chunk.
-        if (i + 1 >= size) {
+        const qsizetype end = sequenceEnd(in, i, size);
+        if (end < 0) {
             unfinishedAt = i;
             break;
         }
-        const char16_t next = in[i + 1];
-        if (next == u']') {
-            const OscEnd end = findOscEnd(in, i + 2, size);
-            if (!end.found()) {
-                unfinishedAt = i;
-                break;
-            }
-            const QStringView payload = buffer.sliced(i + 2, end.payloadEnd - (i + 2));
+        if (in[i + 1] == u']') {
+            // The end mark is still on the payload; none of the texts looked for contains it.
+            const QStringView payload = buffer.sliced(i + 2, end - (i + 2));
             if (payload.contains(u"697;StartPrompt") || payload.startsWith(u"133;A")) {
                 inPromptRegion_ = true;
             } else if (payload.contains(u"697;PreExec") || payload.startsWith(u"133;C")) {
                 inPromptRegion_ = false;
             }
-            i = end.next;
-        } else if (next == u'[') {
-            const qsizetype final = findControlFinal(in, i + 2, size);
-            if (final < 0) {
-                unfinishedAt = i;
-                break;
-            }
+        } else if (in[i + 1] == u'[' && in[end - 1] == u'm' && !inPromptRegion_) {
             // Colour changes inside the prompt are dropped too, so that they do not run into the
             // command's output.
-            if (in[final] == u'm' && !inPromptRegion_) {
-                copyUnits(in + i, final + 1 - i, out + written);
-                written += final + 1 - i;
-            }
-            i = final + 1;
-        } else {
-            i += 2;
+            copyUnits(in + i, end - i, out + written);
+            written += end - i;
         }
+        i = end;
     }
     output.truncate(written);
     keepCarry(carry_, buffer, unfinishedAt, kCarryLimit);
@@ -77,17 +81,9 @@
 }
 
 QString ANSICleaner::finish() {
-    QString tail;
-    if (!lineKept_ && !heldLineHasMark_) {
-        // After "a\n" feed() has given out only "a"; the waiting line feed comes out here.
-        if (keptAnyLine_) {
-            tail.append(u'\n');
-        }
-        tail.append(heldLine_);
-    }
-    heldLine_.clear();
-    heldLineHasMark_ = false;
-    lineKept_ = false;
+    // The end of the stream decides the waiting line as a line feed would. After "a\n" feed() has
+    // given out only "a"; the waiting line feed comes out here.
+    QString tail = dropMarkLines(u"\n");
     keptAnyLine_ = false;
     return tail;
 }
@@ -97,18 +93,6 @@
     result.reserve(text.size() + heldLine_.size() + 1);
     const qsizetype size = text.size();
     qsizetype i = 0;
-    // Settles the held line as kept: first the line feed owed since the last kept line, then the
-    // held start. For "a\n%\nb" that line feed is written only once b is reached, which gives
-    // "a\nb".
-    const auto keepLine = [&] {
-        if (keptAnyLine_) {
-            result.append(u'\n');
-        }
-        result.append(heldLine_);
-        heldLine_.clear();
-        heldLineHasMark_ = false;
-        keptAnyLine_ = true;
-    };
     while (i < size) {
         if (lineKept_) {
             const qsizetype lineFeed = text.indexOf(u'\n', i);
@@ -140,18 +124,21 @@
         if (i == size) {
             break;
         }
-        if (text[i] == u'\n') {
-            if (heldLineHasMark_) {
-                heldLine_.clear(); // a lone "%" line, dropped with its line feed
-                heldLineHasMark_ = false;
-            } else {
-                keepLine(); // a blank line
+        if (text[i] == u'\n' && heldLineHasMark_) {
+            ++i; // a lone "%" line, dropped with its line feed
+        } else {
+            // The line is kept: first the line feed owed since the last kept line, then the held
+            // start. For "a\n%\nb" that line feed is written only once b is reached, which gives
+            // "a\nb". The line feed that ends a blank line is left to the lineKept_ branch.
+            if (keptAnyLine_) {
+                result.append(u'\n');
             }
-            ++i;
-        } else {
-            keepLine();
+            result.append(heldLine_);
+            keptAnyLine_ = true;
             lineKept_ = true;
         }
+        heldLine_.clear();
+        heldLineHasMark_ = false;
     }
     return result;
 }
@@ -160,27 +147,10 @@
     if (!text.contains(u'%')) {
         return text;
     }
-    QString result;
-    result.reserve(text.size());
-    bool firstKept = true;
-    qsizetype lineStart = 0;
-    const qsizetype size = text.size();
-    // The "<=" also visits the empty line after a final line feed, so "a\n" keeps its ending.
-    while (lineStart <= size) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0) {
-            lineEnd = size;
-        }
-        const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-        if (!isLonePercentLine(line)) {
-            if (!firstKept) {
-                result.append(u'\n');
-            }
-            result.append(line);
-            firstKept = false;
-        }
-        lineStart = lineEnd + 1;
-    }
+    // A complete text is a stream of one chunk; finish() settles its last line.
+    ANSICleaner cleaner;
+    QString result = cleaner.dropMarkLines(text);
+    result.append(cleaner.finish());
     return result;
 }
 
